The setup of the size and scale boxes in Graphic Options repeats its limits, decimals and suffixes for each box of a pair, and writes points per inch as a bare 72. State each setting once, so paired boxes cannot drift apart. The dialog must behave as before.

The four number boxes come in two pairs. `sbAncho_` and `sbAlto_` receive the same maximum, decimals and unit suffix, and `sbEscalaX_` and `sbEscalaY_` share another set, yet each call to `Numero` spells out its full argument list. The size maximum is the expression `22 * 72 / puntosUnidad_`, written twice, although `kPuntosPulgada` already names the 72. The same bare 72 also appears in `kPuntosCentimetro`. Someone who changes the limit or the decimals for the width has to remember the height as well, and nothing points out a mismatch.

I derive `kPuntosCentimetro` from `kPuntosPulgada` and name the 22-inch limit in points as `kLadoMaximo`, next to `kEscalaMaxima`. In the constructor, two small local lambdas, `medida` and `escala`, each hold the arguments common to one pair, so a call passes only the object name. Naming the limit alone would remove the magic number but leave the repeated decimals and suffixes. New member functions would need declarations in the class, which is too much for helpers that only the constructor uses. `Numero` keeps its signature and remains the single place that builds a box.

The values do not move. In inches, `puntosUnidad_` is 72, so the present expression gives 1584 / 72 = 22, and `kLadoMaximo / puntosUnidad_` gives the same. In centimetres, the divisor is 72 / 2.54 and both forms give 55.88. The arithmetic is also the same in floating point, because 22 times 72 is exactly 1584 whether it is computed in integers or in doubles. The scale boxes keep a maximum of 10000, no decimals and the " %" suffix.

The boxes are still created in the order width, height, horizontal scale, vertical scale, with the same object names, so any lookup by name keeps working. A test should build the dialog once in inches and once in centimetres, then check that the maximum, decimals and suffix of `sbGraphicWidth` and `sbGraphicHeight` agree, with maxima of 22 and 55.88. It should make the same comparison for the two scale boxes, whose maximum is 10000 in either unit.

@@ -22,7 +22,9 @@
 namespace {
 constexpr double kPuntosPulgada = 72;
 // Points per centimetre, since a point is 1/72 inch and an inch is 2.54 cm.
-constexpr double kPuntosCentimetro = 72 / 2.54;
+constexpr double kPuntosCentimetro = kPuntosPulgada / 2.54;
+// The largest width or height the dialog takes, in points: 22 inches.
+constexpr double kLadoMaximo = 22 * kPuntosPulgada;
 constexpr double kEscalaMaxima = 10000;
 }
 
@@ -45,12 +47,13 @@
     caja->addLayout(formulario);
 
     const QString unidad = centimetros ? QStringLiteral(" cm") : QStringLiteral(" in");
-    // The size limit is 22 inches in the shown unit: 22 for inches, 22 × 2.54 = 55.88 for
-    // centimetres.
-    sbAncho_ = Numero("sbGraphicWidth", 22 * 72 / puntosUnidad_, 2, unidad);
-    sbAlto_ = Numero("sbGraphicHeight", 22 * 72 / puntosUnidad_, 2, unidad);
-    sbEscalaX_ = Numero("sbGraphicScaleX", kEscalaMaxima, 0, QStringLiteral(" %"));
-    sbEscalaY_ = Numero("sbGraphicScaleY", kEscalaMaxima, 0, QStringLiteral(" %"));
+    // The size limit in the shown unit: 22 for inches, 22 × 2.54 = 55.88 for centimetres.
+    const auto medida = [&](const char *nombre) { return Numero(nombre, kLadoMaximo / puntosUnidad_, 2, unidad); };
+    const auto escala = [&](const char *nombre) { return Numero(nombre, kEscalaMaxima, 0, QStringLiteral(" %")); };
+    sbAncho_ = medida("sbGraphicWidth");
+    sbAlto_ = medida("sbGraphicHeight");
+    sbEscalaX_ = escala("sbGraphicScaleX");
+    sbEscalaY_ = escala("sbGraphicScaleY");
     chbProporcion_ = new QCheckBox(QStringLiteral("&Keep proportions"), centro);
     chbProporcion_->setObjectName(QStringLiteral("chbGraphicKeepRatio"));
     chbProporcion_->setChecked(true);
